The colours of the grammar, semantic, article and word-type sets are hard to extend safely. The light and dark palettes are written as separate positional lists, and for the sets with named members a third list decides what takes part in a fade. A colour added to a class but missed in one of these places still compiles, and then shows up as a wrong, invalid or frozen colour. State each colour's light and dark value together, next to its member where it has one, and make a forgotten member or value stop the build. The palettes must keep their present values and order.

The three sets with named members each describe their colours three times. `light()` and `dark()` return a braced list of `extArgb` values, and an array such as `kGrammarMembers` lists the pointers to members that `lerpMembers()` walks. Nothing ties these lists to one another or to the class.

The two kinds of list fail in different ways. The braced lists fill members by position, and the comment in `GrammarThemeColors::light()` has to warn that their order must match the declaration. The pointer arrays don't depend on order but can be incomplete, and their comment admits that a colour missing from the array keeps the starting set's value for the whole fade. In both cases the code compiles and the error only appears on screen.

A concrete case shows how bad the positional form is. Suppose a sixth `QColor` is declared between `verb` and `object`, and nobody touches this code. `GrammarThemeColors::light()` then gives the new member 0xFF4CAF50, which belongs to `object`. `object` receives the brown 0xFF795548, `dative` receives 0xFF212121, and `other` gets no value and is an invalid colour. At best a compiler warns about the missing initialiser.

The cure is to have one description per set. I want a table in which each row names a member and holds its light and dark values, and I want the palettes and the blend to read that same table. With the member written beside its values, the order of the rows no longer matters, and comparing a colour's light and dark value takes one glance at one line.

I considered keeping the braced lists and switching to designated initialisers. That would put names beside the values, but a member left out would still be legal and would still end as an invalid colour. It would also leave the third list in place for the blend. A macro role list, as `ColorScheme` uses, would have to declare the members too, and that belongs in the class declaration, which can stay as it is.

A row consists of a `QColor T::*` and a small `Shades` value with the two `QRgb` numbers. I give `Shades` a constructor that takes both numbers instead of leaving it an aggregate. In an aggregate, a forgotten dark value would silently become 0, which is fully transparent black. With the constructor, a row with a single value doesn't compile, and neither does a row that names only the member.

The table alone can't know that it is complete, so a compile-time check follows each of the three member tables. `coversAllMembers()` compares `sizeof(T)` with the number of rows times `sizeof(QColor)`, and then makes sure that no member is named twice. The second test matters because a copied row whose member name was not adapted would otherwise have the right count and hide a missing colour. In the example above, the class would hold six colours against five rows, so the `static_assert` fails before anything can be shown.

The size comparison relies on these classes holding only `QColor` members. That is true of all three, and `Q_GADGET` adds no per-object data. If someone later adds a member of another type, the check will normally fail as well. I think that is acceptable, because the person then has to decide what a palette and a blend should do with it, and the comment on the function states the assumption.

The tables are `constexpr` and built with `std::to_array`, so the number of rows is deduced and no count has to be maintained by hand. `std::to_array` comes from the `<array>` header, which the present pointer arrays already need, and it is C++20, which the defaulted `operator==` in these classes requires anyway. Only plain numbers and pointers to members are stored. The `QColor` objects are still created when a palette is requested, so no static object depends on initialisation order.

`extArgb` remains the only way from a number to a colour, because its use of `QColor::fromRgba` preserves alpha. For `GrammarThemeColors::dark().other`, the present code passes 0xB3FFFFFF through it and gets white at alpha 179. In the new code `fillMembers()` finds the row for `other`, `Shades::color()` selects the dark number, and the same call gives the same white at alpha 179. `AppSemanticColors::light().successBackground` likewise stays 0x1A4CAF50, with alpha 26.

`lerpMembers()` keeps its parameters in the same order and still starts from a copy of `a`. Only the type of the last argument changes, from an array of pointers to a table of rows, and the loop reads the pointer from each row. I keep the names `kGrammarMembers`, `kSemanticMembers` and `kArtikelMembers`, so the places that hand them to the blend should need no change. The blend ignores the numbers in the rows and works on the colours that the two sets currently hold, which is necessary because a set may already be halfway through a fade.

`WordTypeColors` has no named members, so it can't share the member table or its check. Its weakness is that the light and dark lists are separate and could differ in length, while its blend works by position. One list of `Shades` removes that risk: each entry must carry both values, and `wordTypePalette()` appends one colour per entry. Position 0 stays 0xFF3B82F6 in light and 0xFF60A5FA in dark, and both lists keep six colours in the present order.

Callers notice nothing. The theme code picks `dark()` or `light()` by a flag, and tests build `GrammarThemeColors::light()` directly, and both get equal values as before. The comments do have to move with the data: the notes on the translucent values belong beside the table rows, and the warnings about positional order and about a member frozen during a fade are no longer true. The overview at the top also has to describe tables instead of arrays of member pointers.

Tests should pin down the values, since the main risk here is a number copied into the wrong column. I would compare each member of the light and dark sets with its literal, including alpha for the tints and for the dark `other`, and compare both word-type lists entry by entry. A blend at `t` 0.5 between light and dark should also give, for each member, what `lerpColor` gives for the two colours. The completeness check needs no runtime test, because a build that succeeds already proves it.

@@ -1,7 +1,8 @@
 /*
  * Supplies light and dark palettes for four named colour sets and blends one set into another of
- * its kind. Three sets have fixed members and share lerpMembers(), driven by arrays of member
- * pointers; WordTypeColors holds a list and blends by position. Each set has two lerp overloads:
+ * its kind. Three sets have fixed members; one table per set pairs each member with its light and
+ * dark value, fills both palettes and drives lerpMembers(). WordTypeColors holds a list, which is
+ * filled from a table of its own and blends by position. Each set has two lerp overloads:
  * the QVariant one checks the type in lerpVariant() and then hands over to the typed one, which
  * does the blending.
  */
@@ -20,14 +21,65 @@
     return QColor::fromRgba(value);
 }
 
-// Walks an array of pointers to members, so one loop serves sets with different fields. The result
-// starts as a copy of a, and only the listed members are replaced.
+enum class Brightness { Light, Dark };
+
+// The two values of one colour, as 0xAARRGGBB. The constructor makes both of them mandatory; in an
+// aggregate, a forgotten dark value would quietly become transparent black.
+struct Shades
+{
+    constexpr Shades(QRgb lightValue, QRgb darkValue) : light(lightValue), dark(darkValue) {}
+
+    QColor color(Brightness brightness) const
+    {
+        return extArgb(brightness == Brightness::Dark ? dark : light);
+    }
+
+    QRgb light;
+    QRgb dark;
+};
+
+// One row of a set's table: a member and its values.
+template<typename T>
+struct PaletteRow
+{
+    QColor T::*member;
+    Shades shades;
+};
+
+// True if the rows name every colour of T exactly once. T must hold nothing but QColor members,
+// because their number is taken from its size.
 template<typename T, std::size_t N>
-T lerpMembers(const T &a, const T &b, double t, const std::array<QColor T::*, N> &members)
+constexpr bool coversAllMembers(const std::array<PaletteRow<T>, N> &members)
+{
+    if (sizeof(T) != N * sizeof(QColor))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i].member == members[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the light or dark palette of a set from its table.
+template<typename T, std::size_t N>
+T fillMembers(const std::array<PaletteRow<T>, N> &members, Brightness brightness)
+{
+    T r;
+    for (const PaletteRow<T> &row : members)
+        r.*(row.member) = row.shades.color(brightness);
+    return r;
+}
+
+// Walks the members in a set's table, so one loop serves sets with different fields. It blends the
+// colours that a and b hold now; the values in the table play no part.
+template<typename T, std::size_t N>
+T lerpMembers(const T &a, const T &b, double t, const std::array<PaletteRow<T>, N> &members)
 {
     T r = a;
-    for (QColor T::*m : members)
-        r.*m = lerpColor(a.*m, b.*m, t);
+    for (const PaletteRow<T> &row : members)
+        r.*(row.member) = lerpColor(a.*(row.member), b.*(row.member), t);
     return r;
 }
 
@@ -44,18 +96,61 @@
     return QVariant::fromValue(self.lerp(std::optional<T>(other.value<T>()), t));
 }
 
-// These arrays decide what takes part in a blend. A colour added to a class but not to its array
-// would stay at the starting set's value for the whole fade.
-constexpr std::array kGrammarMembers{&GrammarThemeColors::subject, &GrammarThemeColors::verb,
-                                     &GrammarThemeColors::object, &GrammarThemeColors::dative,
-                                     &GrammarThemeColors::other};
-constexpr std::array kSemanticMembers{
-    &AppSemanticColors::success, &AppSemanticColors::successBackground, &AppSemanticColors::error,
-    &AppSemanticColors::errorBackground, &AppSemanticColors::warning,
-    &AppSemanticColors::warningBackground, &AppSemanticColors::info,
-    &AppSemanticColors::infoBackground, &AppSemanticColors::purple,
-    &AppSemanticColors::purpleBackground};
-constexpr std::array kArtikelMembers{&ArtikelColors::der, &ArtikelColors::die, &ArtikelColors::das};
+// Each row gives a member, its light value and its dark value. The tables fill the palettes and
+// decide what takes part in a blend; the assertions stop the build when a member has no row.
+constexpr auto kGrammarMembers = std::to_array<PaletteRow<GrammarThemeColors>>({
+    {&GrammarThemeColors::subject, {0xFF2196F3, 0xFF64B5F6}},
+    {&GrammarThemeColors::verb, {0xFFF44336, 0xFFE57373}},
+    {&GrammarThemeColors::object, {0xFF4CAF50, 0xFF81C784}},
+    {&GrammarThemeColors::dative, {0xFF795548, 0xFFBCAAA4}},
+    // The dark value is white at alpha 0xB3, 179 of 255 or about 70 percent, so it takes on some
+    // of what lies behind it.
+    {&GrammarThemeColors::other, {0xFF212121, 0xB3FFFFFF}},
+});
+static_assert(coversAllMembers(kGrammarMembers), "kGrammarMembers must list each colour once");
+
+// The light tints have alpha 0x1A, about 10 percent, and RGB values of their own. The dark tints
+// repeat the RGB of their solid colour at alpha 0x33, which is 20 percent.
+constexpr auto kSemanticMembers = std::to_array<PaletteRow<AppSemanticColors>>({
+    {&AppSemanticColors::success, {0xFF2E7D32, 0xFF81C784}},
+    {&AppSemanticColors::successBackground, {0x1A4CAF50, 0x3381C784}},
+    {&AppSemanticColors::error, {0xFFC62828, 0xFFEF9A9A}},
+    {&AppSemanticColors::errorBackground, {0x1AF44336, 0x33EF9A9A}},
+    {&AppSemanticColors::warning, {0xFFEF6C00, 0xFFFFB74D}},
+    {&AppSemanticColors::warningBackground, {0x1AFF9800, 0x33FFB74D}},
+    {&AppSemanticColors::info, {0xFF1565C0, 0xFF64B5F6}},
+    {&AppSemanticColors::infoBackground, {0x1A2196F3, 0x3364B5F6}},
+    {&AppSemanticColors::purple, {0xFF7B1FA2, 0xFFCE93D8}},
+    {&AppSemanticColors::purpleBackground, {0x1A9C27B0, 0x33CE93D8}},
+});
+static_assert(coversAllMembers(kSemanticMembers), "kSemanticMembers must list each colour once");
+
+constexpr auto kArtikelMembers = std::to_array<PaletteRow<ArtikelColors>>({
+    {&ArtikelColors::der, {0xFF2196F3, 0xFF64B5F6}},
+    {&ArtikelColors::die, {0xFFE91E63, 0xFFF06292}},
+    {&ArtikelColors::das, {0xFF4CAF50, 0xFF81C784}},
+});
+static_assert(coversAllMembers(kArtikelMembers), "kArtikelMembers must list each colour once");
+
+// The word types have positions instead of members. Their number, six, is set by this data and not
+// by the type, and one table keeps the light and dark lists equally long.
+constexpr auto kWordTypeShades = std::to_array<Shades>({
+    {0xFF3B82F6, 0xFF60A5FA},
+    {0xFF22C55E, 0xFF4ADE80},
+    {0xFFEAB308, 0xFFFACC15},
+    {0xFFF97316, 0xFFFB923C},
+    {0xFF8B5CF6, 0xFFA78BFA},
+    {0xFFEF4444, 0xFFF87171},
+});
+
+WordTypeColors wordTypePalette(Brightness brightness)
+{
+    WordTypeColors r;
+    r.colors.reserve(qsizetype(kWordTypeShades.size()));
+    for (const Shades &shades : kWordTypeShades)
+        r.colors.append(shades.color(brightness));
+    return r;
+}
 
 } // namespace
 
@@ -63,18 +158,12 @@
 
 GrammarThemeColors GrammarThemeColors::light()
 {
-    // The values fill the members by position, so their order must match the declaration: subject,
-    // verb, object, dative, other.
-    return {extArgb(0xFF2196F3), extArgb(0xFFF44336), extArgb(0xFF4CAF50), extArgb(0xFF795548),
-            extArgb(0xFF212121)};
+    return fillMembers(kGrammarMembers, Brightness::Light);
 }
 
 GrammarThemeColors GrammarThemeColors::dark()
 {
-    // The last value is white at alpha 0xB3, 179 of 255 or about 70 percent, so it takes on some
-    // of what lies behind it.
-    return {extArgb(0xFF64B5F6), extArgb(0xFFE57373), extArgb(0xFF81C784), extArgb(0xFFBCAAA4),
-            extArgb(0xB3FFFFFF)};
+    return fillMembers(kGrammarMembers, Brightness::Dark);
 }
 
 GrammarThemeColors::Role GrammarThemeColors::roleForCode(const QString &code)
@@ -124,20 +213,12 @@
 
 AppSemanticColors AppSemanticColors::light()
 {
-    // Each solid colour is followed by its tint at alpha 0x1A, 26 of 255 or about 10 percent. The
-    // tints have RGB values of their own and are not the solid colour thinned.
-    return {extArgb(0xFF2E7D32), extArgb(0x1A4CAF50), extArgb(0xFFC62828), extArgb(0x1AF44336),
-            extArgb(0xFFEF6C00), extArgb(0x1AFF9800), extArgb(0xFF1565C0), extArgb(0x1A2196F3),
-            extArgb(0xFF7B1FA2), extArgb(0x1A9C27B0)};
+    return fillMembers(kSemanticMembers, Brightness::Light);
 }
 
 AppSemanticColors AppSemanticColors::dark()
 {
-    // Here each tint does repeat the RGB of the colour before it, at alpha 0x33, which is 51 of
-    // 255 or 20 percent.
-    return {extArgb(0xFF81C784), extArgb(0x3381C784), extArgb(0xFFEF9A9A), extArgb(0x33EF9A9A),
-            extArgb(0xFFFFB74D), extArgb(0x33FFB74D), extArgb(0xFF64B5F6), extArgb(0x3364B5F6),
-            extArgb(0xFFCE93D8), extArgb(0x33CE93D8)};
+    return fillMembers(kSemanticMembers, Brightness::Dark);
 }
 
 AppSemanticColors AppSemanticColors::lerp(const std::optional<AppSemanticColors> &o, double t) const
@@ -154,12 +235,12 @@
 
 ArtikelColors ArtikelColors::light()
 {
-    return {extArgb(0xFF2196F3), extArgb(0xFFE91E63), extArgb(0xFF4CAF50)};
+    return fillMembers(kArtikelMembers, Brightness::Light);
 }
 
 ArtikelColors ArtikelColors::dark()
 {
-    return {extArgb(0xFF64B5F6), extArgb(0xFFF06292), extArgb(0xFF81C784)};
+    return fillMembers(kArtikelMembers, Brightness::Dark);
 }
 
 QMap<QString, QColor> ArtikelColors::asMap() const
@@ -193,16 +274,12 @@
 
 WordTypeColors WordTypeColors::light()
 {
-    // The inner braces build the list, so its length of six is set by this data and not by the
-    // type.
-    return {{extArgb(0xFF3B82F6), extArgb(0xFF22C55E), extArgb(0xFFEAB308), extArgb(0xFFF97316),
-             extArgb(0xFF8B5CF6), extArgb(0xFFEF4444)}};
+    return wordTypePalette(Brightness::Light);
 }
 
 WordTypeColors WordTypeColors::dark()
 {
-    return {{extArgb(0xFF60A5FA), extArgb(0xFF4ADE80), extArgb(0xFFFACC15), extArgb(0xFFFB923C),
-             extArgb(0xFFA78BFA), extArgb(0xFFF87171)}};
+    return wordTypePalette(Brightness::Dark);
 }
 
 QVariantList WordTypeColors::colorList() const
